Inscription numbers (CNPJ or CPF) in the remittance files can come out wrong without any message. Digits past the field are cut off, stray letters disappear and the remaining digits are written as if they were the whole number, and a natural person can go out with a number longer than a CPF. The bank then registers the title against the wrong payer or company. In both the 400 and 240 column files, such numbers should be refused like any other value that does not fit. Punctuation stays accepted, surplus leading zeros do no harm, and an empty payer number still gives zeros.

The weakness is in how the CNPJ and CPF values reach their fields. The 400-column detail passes `SomenteNumeros(c.empresa.CGC).left(14)` and `SomenteNumeros(p.CGC).left(14)` to `NumeroDeTexto`. Segment Q passes `SomenteNumeros(t.CGC).left(15)` twice, and `empresaConta` passes the company number cut to `larguraCnpj`.

`NumeroDeTexto` is the picture meant to protect these fields: it refuses non-digits and anything wider than the field. Here its argument has already lost its letters and been cut to the exact width, so neither refusal can happen. For the payer, where `vazioZero` is true, no stored value at all can be refused. For the company, an empty number is the one case still caught.

That goes against the rule the remittance writers follow, which is that a value that does not fit is refused and never guessed. The driver collects the refusals, each naming the account, the title or the trailer, and a run with any refusal yields no file. A wrong inscription number should take that path, because a clerk can correct the register in a minute, while a title registered against another payer is found much later.

A concrete case is a company CNPJ stored in the fifteen-digit form, "012.345.678/0001-95". `SomenteNumeros` gives "012345678000195", and `left(14)` keeps "01234567800019". The 400-column detail therefore carries a number that has lost its last check digit and gained a leading zero. With the new code the surplus zero goes first, and the field holds "12345678000195", which is the right number.

A second case is a typing slip in the payer, "12.345.678/0001-9S". Today the S disappears, thirteen digits remain, and the field at 221 receives "01234567800019". With the new code the S stays in the text handed to `NumeroDeTexto`, which refuses it as a non-digit. The same happens to a word typed in place of a number, which today leaves no digits and goes out as zeros.

A payer number that is simply too long behaves differently in each layout today. Sixteen digits are cut to fourteen in the 400-column detail and to fifteen in segment Q, so the same client gets two different wrong numbers. Dropping the `left` call would be enough for a fourteen-column field, but the 240-column fields have fifteen columns, and fifteen significant digits would still pass as a CNPJ.

For that reason the limit has to be the length of the number and not the width of the column. I fill the surplus columns with `Zeros` and give `NumeroDeTexto` just the fourteen columns a CNPJ can occupy. The refusal then comes from the picture itself, with its usual wording and positions, and I don't need to throw an error of my own from this code. The record comes out the same for a sound number: "12345678000195" in fifteen columns is "012345678000195" both before and after.

The same construction settles the natural person. When `Pessoa` is "F", the kind field says CPF, yet today a fourteen-digit number is written next to it without question. Giving the CPF eleven columns after the zeros makes the kind and the number agree. A person with "123.456.789-09" still gets "01" and "00012345678909" in the 400-column detail, and "1" and "000012345678909" in segment Q. A person holding "12345678000195" is now refused, where today the detail carries "01" followed by that CNPJ.

I considered correcting the kind from the length of the number instead, so that fourteen digits under "F" would go out as a company. That would be guessing which of two contradictory register fields is right, so I prefer the refusal. In the other direction, a payer not marked "F" with eleven digits stays accepted and padded as now. A CNPJ stored without its leading zeros is just as short, so the length alone does not prove a mistake.

Punctuation needs some care, since stored numbers normally carry points, a slash and a hyphen. Passing the raw text to `NumeroDeTexto` would refuse them, and `SomenteNumeros` is exactly what hides the letters. So I keep letters and digits and drop everything else. A value made only of mask characters still becomes empty, which gives zeros for a payer and a refusal for the company, as today.

Leading zeros are dropped only while the text is longer than the digits allowed. This keeps a fifteen-digit form valid in the 240-column file, where it is accepted today, and it lets a CPF stored with three zeros in front fit its eleven columns. Since the field is zero-padded on the left, removing those zeros does not change the value written.

The kind and the number belong together, so one helper writes both for the payer, and segment Q calls it at 18 and again at 154. The local `tipo` then has no remaining use. The fluent chains have to be split around these calls, just as they already are around `AgenciaConta`, and every field keeps its position and width. The messages can name a CPF or a CNPJ according to the kind, because the payer field has had no refusal until now. The company keeps its "CNPJ da empresa" text.

Users will notice one thing: a run that used to finish with a bad number may now stop with a refusal. That is intended, and it includes payers whose number field holds only words. An empty payer number continues to give zeros, because `vazioZero` remains true there. I am not tightening that case, as the present code plainly allows for it.

Tests should pin the sound cases first: a punctuated CNPJ and a punctuated CPF in both layouts, with the same columns as before, plus an empty payer number giving zeros. Then come the fifteen-digit company number with a leading zero, the payer ending in a letter, sixteen digits, fifteen digits with no leading zero in the 240-column file, and a person with a fourteen-digit number. The last four should all raise `RegistroFixo::Erro`. The existing comparisons of whole files probably cover the unchanged positions, and it is worth checking that their sample clients marked "F" really hold a CPF.

@@ -2,6 +2,9 @@
 // the fine record when the company charges a fine, trailer; the contract
 // window writes this layout without the fine record. 240 columns for a
 // receivables account whose own layout is CNAB240.
+//
+// In both layouts a CNPJ or CPF goes out whole or is refused: it is never
+// cut to its field, and a letter in it is never passed over.
 #include "bankcollection/Remessa.h"
 #include "core/Rotinas.h"
 
@@ -41,6 +44,53 @@
     if (segundoCliente && (!t.Nome2.trimmed().isEmpty() || !t.CGC2.trimmed().isEmpty()))
         return {t.Pessoa2, t.CGC2, t.Nome2, t.Endereco2, t.Bairro2, t.CEP2, t.Cidade2, t.UF2};
     return {t.Pessoa, t.CGC, t.Nome, t.Endereco, t.Bairro, t.CEP, t.Cidade, t.UF};
+}
+
+// The digits of each inscription number: a field wider than its number
+// takes zeros in front.
+constexpr int kDigitosCNPJ = 14;
+constexpr int kDigitosCPF = 11;
+
+// A stored inscription number without its punctuation and blanks. Letters
+// stay, for the field to refuse them; zeros in front go only while the
+// number is longer than `digitos` (a CNPJ kept with 15 digits).
+QString numeroInscricao(const QString& guardado, int digitos)
+{
+    QString numero;
+    for (const QChar ch : guardado)
+        if (ch.isLetterOrNumber()) numero += ch;
+    while (numero.size() > digitos && numero.front() == u'0') numero.remove(0, 1);
+    return numero;
+}
+
+// An inscription number of at most `digitos` digits at the right of a field
+// of `largura` columns. The columns to spare are zeros of their own, so that
+// a longer number is refused even where the field would hold it.
+void campoInscricao(RegistroRemessa& r, int posicao, int largura, int digitos, const QString& guardado,
+                    const QString& oque, bool vazioZero)
+{
+    const int sobra = largura - digitos;
+    if (sobra > 0) r.Zeros(posicao, sobra);
+    r.NumeroDeTexto(posicao + sobra, digitos, numeroInscricao(guardado, digitos), oque, vazioZero);
+}
+
+// The company's CNPJ, which must exist.
+void inscricaoEmpresa(RegistroRemessa& r, int posicao, int largura, const EmpresaCobranca& e)
+{
+    campoInscricao(r, posicao, largura, kDigitosCNPJ, e.CGC, QStringLiteral("CNPJ da empresa"), false);
+}
+
+// The payer's kind of inscription (1 CPF, 2 CNPJ) in `larguraTipo` columns
+// and the number after it in `larguraNumero`; a payer without a number has
+// zeros. A natural person's number has to fit a CPF.
+void inscricaoPagador(RegistroRemessa& r, int posicao, int larguraTipo, int larguraNumero,
+                      const QString& pessoa, const QString& cgc)
+{
+    const bool fisica = pessoa.trimmed() == u"F";
+    r.Numero(posicao, larguraTipo, fisica ? 1 : 2);
+    campoInscricao(r, posicao + larguraTipo, larguraNumero, fisica ? kDigitosCPF : kDigitosCNPJ, cgc,
+                   fisica ? QStringLiteral("CPF do pagador (pessoa física)") : QStringLiteral("CNPJ do pagador"),
+                   true);
 }
 
 class EscritorItau400 : public EscritorRemessa {
@@ -67,8 +117,8 @@
         const QString cartorio = k.Cartorio.trimmed() == u"T" ? (contrato ? QStringLiteral("8137") : QStringLiteral("8105"))
                                                             : (contrato ? QStringLiteral("1037") : QStringLiteral("1005"));
         RegistroRemessa r(400, nomeTituloItau(t));
-        r.Fixo(1, QStringLiteral("102"))
-            .NumeroDeTexto(4, 14, SomenteNumeros(c.empresa.CGC).left(14), QStringLiteral("CNPJ da empresa"));
+        r.Fixo(1, QStringLiteral("102"));
+        inscricaoEmpresa(r, 4, 14, c.empresa);
         AgenciaConta(r, 18, k, formaItau(QStringLiteral("00"), {}));
         r.Fixo(30, QStringLiteral("    0000"))
             .Texto(38, 25, contrato ? QString::number(t.Chave2) : documento)
@@ -85,10 +135,9 @@
             .Fixo(157, cartorio)
             .Centavos(161, 13, JurosDiaCentavos(t.Valor, t.Taxa))
             .Fixo(174, QStringLiteral("000000"))
-            .Zeros(180, 39)
-            .Fixo(219, p.Pessoa.trimmed() == u"F" ? QStringLiteral("01") : QStringLiteral("02"))
-            .NumeroDeTexto(221, 14, SomenteNumeros(p.CGC).left(14), QStringLiteral("CNPJ/CPF do pagador"), true)
-            .Texto(235, 30, maiusculas(c, p.Nome))
+            .Zeros(180, 39);
+        inscricaoPagador(r, 219, 2, 14, p.Pessoa, p.CGC);
+        r.Texto(235, 30, maiusculas(c, p.Nome))
             .Brancos(265, 10)
             .Texto(275, 40, maiusculas(c, p.Endereco))
             .Texto(315, 12, maiusculas(c, p.Bairro))
@@ -200,24 +249,21 @@
         p.Zeros(224, 16).Brancos(240, 1);
         linhas << p.Texto();
 
-        const QString tipo = t.Pessoa.trimmed() == u"F" ? QStringLiteral("1") : QStringLiteral("2");
         const QString nome = Maiusculas(SemAcento(t.Nome));
         RegistroRemessa q(240, QStringLiteral("segmento Q do título %1 (documento %2)").arg(t.Chave2).arg(t.Documento));
         q.Fixo(1, QStringLiteral("34100013"))
             .Numero(9, 5, c.NumeroDetalhe + 1)
-            .Fixo(14, QStringLiteral("Q 01"))
-            .Fixo(18, tipo)
-            .NumeroDeTexto(19, 15, SomenteNumeros(t.CGC).left(15), QStringLiteral("CNPJ/CPF do pagador"), true)
-            .Texto(34, 30, nome)
+            .Fixo(14, QStringLiteral("Q 01"));
+        inscricaoPagador(q, 18, 1, 15, t.Pessoa, t.CGC);
+        q.Texto(34, 30, nome)
             .Brancos(64, 10)
             .Texto(74, 40, Maiusculas(SemAcento(t.Endereco)))
             .Texto(114, 15, Maiusculas(SemAcento(t.Bairro)))
             .Texto(129, 8, SomenteNumeros(t.CEP))
             .Texto(137, 15, Maiusculas(SemAcento(t.Cidade)))
-            .Texto(152, 2, Maiusculas(t.UF))
-            .Fixo(154, tipo)
-            .NumeroDeTexto(155, 15, SomenteNumeros(t.CGC).left(15), QStringLiteral("CNPJ/CPF do pagador"), true)
-            .Texto(170, 30, nome)
+            .Texto(152, 2, Maiusculas(t.UF));
+        inscricaoPagador(q, 154, 1, 15, t.Pessoa, t.CGC);
+        q.Texto(170, 30, nome)
             .Brancos(200, 10)
             .Fixo(210, QStringLiteral("000"))
             .Brancos(213, 28);
@@ -234,13 +280,13 @@
     RegraArquivo Regra(const ContextoRemessa&) const override { return Regra240(QStringLiteral("341")); }
 
 private:
-    // From 18: a company ("2") and its CNPJ in `larguraCnpj`, 20 blanks,
-    // "0", the agency and the account.
+    // From 18: a company ("2") and its CNPJ in `larguraCnpj` columns (its 14
+    // digits at the right), 20 blanks, "0", the agency and the account.
     static void empresaConta(RegistroRemessa& r, int larguraCnpj, const ContextoRemessa& c)
     {
-        r.Fixo(18, QStringLiteral("2"))
-            .NumeroDeTexto(19, larguraCnpj, SomenteNumeros(c.empresa.CGC).left(larguraCnpj), QStringLiteral("CNPJ da empresa"))
-            .Brancos(19 + larguraCnpj, 20)
+        r.Fixo(18, QStringLiteral("2"));
+        inscricaoEmpresa(r, 19, larguraCnpj, c.empresa);
+        r.Brancos(19 + larguraCnpj, 20)
             .Fixo(39 + larguraCnpj, QStringLiteral("0"));
         AgenciaConta(r, 40 + larguraCnpj, c.conta, formaItau(QStringLiteral(" 0000000"), QStringLiteral(" ")));
     }
